With advanced 4-Way controls, a gamepad's two turn buttons still press the player's bound turn keys, although each arm reads only the arrows. So the buttons do nothing useful, or act as the wrong arrow in some arms. They should turn the falling piece counter-clockwise and clockwise in whichever arm it is in. The pad's directions, hurry, drop and pause should stay as they are.

With advanced controls, the last part of padKeysForPlay writes left, right, up, down, hurry and drop, and then returns. It does not touch rotateCCW or rotateCW, so both leave with the value they had before, which is probably the player's binding. The comment in that block says that the arms read the arrows themselves. A binding such as the letter Z therefore reaches no arm, and a binding that is an arrow has a different meaning from arm to arm. The directions are right because the four arrows are pressed as they are, but the turn buttons need to know the arm.

The falling piece knows its arm through currentPiece.fieldIndex, and advancedKeysForArm already returns a PieceKeys with the turn keys for an arm. I take rotateCCW and rotateCW from there instead of writing a second table for the pad, so the keyboard and the pad cannot drift apart. Since the advanced mapping now depends on a piece, I gather it in a helper next to advancedKeysForArm. padKeysForPlay then only passes in the record it has begun and currentPiece. Its signature stays the same, so the game step's setPadPlayKeys(padKeysForPlay()) call needs no change. input.h says that the game step sets the pad keys for its frame, so the buttons should follow a new piece into another arm without any state to keep.

Take a piece with fieldIndex 1 and keyRotateCCW bound to code 90. Today rotateCCW is not rewritten in the advanced block, so the button probably presses 90, which the arm ignores. With the helper it presses advancedKeysForArm(1).rotateCCW, which I expect to be VK_RIGHT, though the arrow table is the place to check that. The pad's left is VK_LEFT before and after. Hurry and drop still come from arm 0. That is enough, because both are computed from the bindings and isArrow alone, without the arm.

The index needs a range check, because fieldIndex can also be 4 or 5 for the Duofall fields, and advancedKeysForArm indexes by arm. For a piece with fieldIndex 4 the helper returns before it touches the turn keys, so they keep their earlier value, exactly as today. Journals should not be affected, because a replay supplies held key codes through frameInput and does not ask the pad. That follows from the comments in game_frame.h, and I rely on it here.

A test should switch on advanced 4-Way, put currentPiece in each of the four arms, and compare the pad's rotateCCW and rotateCW with those of keysForPiece(currentPiece). It should bind the turn keys to something other than arrows, so that a leftover binding cannot pass by accident. It should also pin down that left, right, up, down, hurry and drop are the same in every arm, and that an index outside the arms leaves the turn keys alone.

@@ -133,6 +133,26 @@
     return {a[0], a[1], a[2], a[3], hurry, drop};
 }
 
+// Advanced 4-Way controls on a pad: the directions press the arrows themselves, and the turn buttons
+// press the two arrows that turn the piece in the arm it is in now.
+PadPlayKeys advancedPadKeys(PadPlayKeys keys, const Piece& piece) {
+    keys.left = VK_LEFT;
+    keys.right = VK_RIGHT;
+    keys.up = VK_UP;
+    keys.down = VK_DOWN;
+    // Hurry and drop step off the arrows alike in every arm, so arm 0 gives them.
+    const PieceKeys anyArm = advancedKeysForArm(0);
+    keys.hurry = anyArm.hurry;
+    keys.drop = anyArm.drop;
+    // A piece outside the four arms has no arrows of its own: the turn buttons keep their keys.
+    const int arm = piece.fieldIndex;
+    if (arm < 0 || arm >= ARM_COUNT) return keys;
+    const PieceKeys turns = advancedKeysForArm(arm);
+    keys.rotateCCW = turns.rotateCCW;
+    keys.rotateCW = turns.rotateCW;
+    return keys;
+}
+
 } // namespace
 
 PieceKeys keysForPiece(const Piece& piece) {
@@ -165,15 +185,8 @@
         keys.down = keyDown;
         return keys;
     }
-    // The arms read the arrows themselves; hurry and drop step off the arrows as advancedKeysForArm does.
-    const PieceKeys arm = advancedKeysForArm(0);
-    keys.left = VK_LEFT;
-    keys.right = VK_RIGHT;
-    keys.up = VK_UP;
-    keys.down = VK_DOWN;
-    keys.hurry = arm.hurry;
-    keys.drop = arm.drop;
-    return keys;
+    // The arms read the arrows themselves; the turn buttons follow the falling piece from arm to arm.
+    return advancedPadKeys(keys, currentPiece);
 }
 
 // ---- Rubik's ----
